In the audio style window tests, the steps that imitate a user are spelled out again wherever they are needed. Typing a name and leaving its box is a text change plus a hand-sent notification in three places. The main window test also carries its own copy of the timers that drive the open style window and close it after the safety bound. State each of these once, so the tests cannot drift apart on how the window is driven. Every existing check must stay, and a missing name box should show up as a test failure rather than a null dereference.

These tests act out two things a user or the program does, and both are written out in full more than once. The first is leaving a name box after typing in it, which takes a SetText followed by SendNotify with notify::kKillFocus. The second is working on the style window while it is open modally, which takes a zero-delay timer for the steps and a 5000 ms timer as a fallback.

The name box sequence stands in three places: the third box is emptied, the first box gets "Kick", and the fourth box gets "Gone" before the close button is clicked. Only the first of these explains why the notification is needed, namely that the record takes the name only when it arrives. Someone writing a new case from one of the other two has no such hint, and could easily set the text and forget the notification.

The timer pair exists as WhileOpen, but that is a member of MusicWndTest. The main window test has a different fixture, so it cannot call the method and repeats both QTimer::singleShot calls, including the MusicWnd::Current() checks and the 5000 ms bound. If the bound or the closing value changes in one copy, the other keeps the old behaviour, and nothing points from one to the other.

WhileOpen does not need to be a member at all. Its body uses only the steps parameter and the static MusicWnd::Current(); it touches neither dir_, user_ nor owner_. The simplest cure is therefore to make it a free function beside the other helpers. A common base fixture would also share it, but the two fixtures set up quite different things, and a base class holding one stateless function would add structure without need. The calls inside MusicWndTest keep their spelling, because an unqualified WhileOpen finds the free function once the member is gone.

For the name box I add EnterName, which takes the window, the control and the text. I considered passing the control's name, as MoveSlider does, but the test on the third box already looks that control up, asserts on it and reads its text afterwards. Passing the pointer lets that test keep its own ASSERT_NE and avoids a second lookup of the same name. The explanation about the notification moves into the helper, where it serves all three callers.

With an empty QString for the third box, the present lines set the empty text, send the notification, and the test then expects names[2] to be "第三组". Through EnterName the same two calls run in the same order on the same control, so the expectation holds for the same reason. With "Kick" in the first box, names[0] is still expected to be "Kick".

In the main window test, the steps click the fourth tab, move the red slider to 7 and click okbtn. Today they run from a zero-delay timer if MusicWnd::Current() is not null, and a second timer calls Close(0) after 5000 ms if a window is still open. WhileOpen schedules the same two timers in the same order with the same condition, so the click on music_setting_btn still has to lead to a second colour block. The lambda receives a MusicWnd reference instead of testing a pointer itself, which removes one level of nesting.

There is one small difference, and it only shows when something is already wrong. The tests on the first and fourth boxes dereference the result of Find without a check, so a renamed control would crash the test program. EnterName begins with ASSERT_NE against nullptr, so the failure is recorded and the helper returns. That assertion leaves only the helper, and the caller goes on. In the close button test this means the close button is still clicked and the modal window still ends.

The timers need care over lifetimes. The zero-delay timer captures steps by value, as it does now, because WhileOpen returns before the modal loop runs the callback. I keep that capture, and I also keep passing steps by value, so nothing refers to a lambda that has gone out of scope. The fallback still passes 0 to Close, which ends the window without OK.

No new test case is needed, since the existing cases already pin down both helpers. The third box case fails if EnterName stops sending the notification, because the default name would not appear in the record. The main window case fails if the steps do not run, because the second block would be missing. Every assertion about names, blocks and file contents stays as it is, and the production code is not involved.

@@ -71,6 +71,29 @@
   // make the window's handler run as it does on a drag.
   s->SetValue(value);
   w.GetManager().SendNotify(s, notify::kValueChanged);
+}
+
+// What a user does with a name box: types a name and leaves the box.
+void EnterName(WindowImplBase& w, CControlUI* box, const QString& text) {
+  ASSERT_NE(box, nullptr);
+  // The record takes the name only on the kill-focus notification, so it is sent explicitly.
+  box->SetText(text);
+  w.GetManager().SendNotify(box, notify::kKillFocus);
+}
+
+// Runs `steps` on the style window once the modal loop is running; a
+// window still open after the safety bound is closed without OK.
+void WhileOpen(std::function<void(MusicWnd&)> steps) {
+  // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
+  // style window; by then MusicWnd::Current() names the open window.
+  QTimer::singleShot(0, [steps] {
+    if (MusicWnd* w = MusicWnd::Current()) steps(*w);
+  });
+  // The fallback close passes 0, the same result as cancelling, so a stuck test ends with the
+  // window closed without OK instead of hanging.
+  QTimer::singleShot(5000, [] {
+    if (MusicWnd* w = MusicWnd::Current()) w->Close(0);
+  });
 }
 
 class MusicWndTest : public ::testing::Test {
@@ -90,20 +113,6 @@
   void TearDown() override {
     owner_.DestroyWindow();
     fs::remove_all(dir_);
-  }
-  // Runs `steps` on the style window once the modal loop is running; a
-  // window still open after the safety bound is closed without OK.
-  void WhileOpen(std::function<void(MusicWnd&)> steps) {
-    // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
-    // style window; by then MusicWnd::Current() names the open window.
-    QTimer::singleShot(0, [steps] {
-      if (MusicWnd* w = MusicWnd::Current()) steps(*w);
-    });
-    // The fallback close passes 0, the same result as cancelling, so a stuck test ends with a
-    // FALSE result instead of hanging.
-    QTimer::singleShot(5000, [] {
-      if (MusicWnd* w = MusicWnd::Current()) w->Close(0);
-    });
   }
   fs::path dir_, user_;
   OwnerWnd owner_;
@@ -142,19 +151,14 @@
   ASSERT_TRUE(wnd.Create(&owner_, QStringLiteral("MusicWnd"), WS_VISIBLE, 0));
   CControlUI* box = Find(wnd, "audio_edit_name3");
   ASSERT_NE(box, nullptr);
-  // Emptying the box and then sending kill-focus copies what leaving the box does; the record
-  // takes the name only on that notification.
-  box->SetText(QString());
-  wnd.GetManager().SendNotify(box, notify::kKillFocus);
+  EnterName(wnd, box, QString());
   // The empty name is replaced by the default text for that slot, and the same text goes back into
   // the box and onto the third tab.
   EXPECT_EQ(wnd.GetRecord().names[2], "第三组");
   EXPECT_EQ(box->GetText(), QStringLiteral("第三组"));
   EXPECT_EQ(Find(wnd, "audio_select_tab3")->GetText(), QStringLiteral("第三组"));
 
-  CControlUI* first = Find(wnd, "audio_edit_name1");
-  first->SetText(QStringLiteral("Kick"));
-  wnd.GetManager().SendNotify(first, notify::kKillFocus);
+  EnterName(wnd, Find(wnd, "audio_edit_name1"), QStringLiteral("Kick"));
   EXPECT_EQ(wnd.GetRecord().names[0], "Kick");
   EXPECT_EQ(Find(wnd, "audio_select_tab1")->GetText(), "Kick");
   // Editing the first name leaves the second one alone, so names are stored per slot.
@@ -205,9 +209,7 @@
   WhileOpen([](MusicWnd& w) {
     Click(Find(w, "audio_select_tab4"));
     MoveSlider(w, "audio_r_slider", 1);
-    CControlUI* box = Find(w, "audio_edit_name4");
-    box->SetText(QStringLiteral("Gone"));
-    w.GetManager().SendNotify(box, notify::kKillFocus);
+    EnterName(w, Find(w, "audio_edit_name4"), QStringLiteral("Gone"));
     Click(Find(w, "closebtn"));
   });
   // EditAudioStyles runs the window modally and returns only after it closes; the close button
@@ -307,15 +309,10 @@
 
   // The button opens the style window modally, so the edits are queued on a timer that runs inside
   // that modal loop.
-  QTimer::singleShot(0, [] {
-    if (MusicWnd* w = MusicWnd::Current()) {
-      Click(Find(*w, "audio_select_tab4"));
-      MoveSlider(*w, "audio_r_slider", 7);
-      Click(Find(*w, "okbtn"));
-    }
-  });
-  QTimer::singleShot(5000, [] {
-    if (MusicWnd* w = MusicWnd::Current()) w->Close(0);
+  WhileOpen([](MusicWnd& w) {
+    Click(Find(w, "audio_select_tab4"));
+    MoveSlider(w, "audio_r_slider", 7);
+    Click(Find(w, "okbtn"));
   });
   // This click returns only after the window has closed through OK.
   Click(wnd_.GetManager().FindControl(QStringLiteral("music_setting_btn")));
